Named triggers on the camera ray can get a looked-away call that does not belong to them, or miss one they need. If interest ends right after a hit, a trigger registered later is told false on its first miss, although nothing was met since. A trigger that another callback removes during the false round is still called, perhaps after its owner has gone. A check started from a false callback repeats the round. Triggers still listed when the last interest is withdrawn should hear false then, as the focused pick-up loses focus, because no later update would tell them.

The trigger side of `Check` rests on one flag, `hasDectected`, which by its comment limits the false calls to the first miss after a hit. That only works if the flag describes the current stretch of checking. Today the miss path is where it is cleared, after the callbacks have run. `SetActiver` releases focus when `m_activers` becomes empty but leaves the flag alone, so a hit from one stretch of interest leaks into the next.

Take a trigger "Ahead" with id 7 as the only interest. A check hits something, so `hasDectected` is true, and then `RemoveTrigger("Ahead", 7)` empties `m_activers`. Later a trigger "Door" is registered with id 8 while the camera faces empty space. With the present lines the first check misses, finds the old true in `hasDectected`, and calls Door's callback with false, although no ray has met anything since Door was registered. With the new lines the flag is already false when the interest ends, so that first miss calls nobody.

Clearing the flag silently in `SetActiver` would cause a different fault. A caller can withdraw interest with `SetActiver(false, id)` directly and leave the trigger listed. If that trigger was last told true, the old flag at least gives it a false once checking resumes and misses, and a silent reset would lose even that. The existing comment already explains why focus is released at this point: without interest, `OnUpdate` no longer checks. The same argument applies to the triggers, so those still listed hear false there if a hit is on record, and the flag is cleared with it.

The second problem is the copy of the whole trigger map. It protects the loop from a callback that changes the list, but it also keeps callbacks alive that have just been removed. Suppose "A" and "B" are listed and A's callback removes B, probably because it is tearing B's owner down. On a miss today, A gets false and then B gets false from the copy, after its removal. If B's callback captured a reference to something that no longer exists, that call touches dead memory. With the new lines A gets false, B is no longer found in `m_triggers`, and the round ends.

To get that, I take only the names up front and look each one up in the live map just before its call. Iterating `m_triggers` directly is not an option, because a callback that erases the entry the loop stands on would invalidate the iterator. The callback itself is still copied before it runs, since a trigger may remove itself and must not destroy the function object that is executing. The true call on a hit goes through the same lookup, so it copies one callback where it now copies the whole map.

The third problem is the order in the miss path: `hasDectected = false` comes after the loop. A false callback that calls the public `Check` and misses again finds the flag still true and starts another round, which can recurse without end. If that inner check hits instead, the outer call then overwrites the flag with false and the next miss goes unannounced. Clearing the flag before the first call settles both cases. It also matters for the new release in `SetActiver`: a false callback that withdraws the last interest must not set off a second round from there.

Both places need the same sequence of testing the flag, clearing it and calling the listed triggers. I put it in a free function in the anonymous namespace that takes the trigger map and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and the logic needs nothing else from the object. `hv_CameraRay::Trigger` is public, so the alias for the map type can be written outside the class.

Some behaviour stays as it is. A miss after a hit still tells the listed triggers, whichever object the hit was on, because the class documents false as the ray no longer meeting anything. Empty callbacks are still skipped. One corner remains a choice: if a callback replaces another trigger under the same name during the round, the replacement is the one called, because the lookup goes by name.

For pick-ups nothing changes in practice. `hv_GunPickUp` registers and withdraws its own `uniqueLocal` through `SetActiver`, and the last withdrawal still runs `Unfocus` first. The extra step calls nobody when no trigger is listed. If a trigger holds its own interest, a pick-up leaving does not empty `m_activers`, so that trigger hears nothing early.

Tests should pin down four cases: a trigger registered after interest ended on a hit gets no call on its first miss; a trigger removed by another callback during the false round is not called; a false callback that runs `Check` and misses gets exactly one false; and a listed trigger whose interest is withdrawn directly after a hit gets one false at once. The ordinary sequence of a hit, a miss and a second miss should still give true, then false, then nothing.

@@ -2,9 +2,14 @@
  * Casts a view ray every few updates while some id has registered interest, and turns the result
  * into focus on a pick-up and calls to named triggers. SetActiver keeps the interest counts that
  * OnUpdate tests; AddTrigger and RemoveTrigger go through it too, so a trigger alone keeps the ray
- * running.
+ * running. When the last interest goes, the focused pick-up and the triggers still listed are told
+ * so at once, because no later update would do it.
  */
 #include "game/pickups/CameraRay.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -20,6 +25,30 @@
     int next = 0;
 };
 
+using TriggerList = std::map<std::string, hv_CameraRay::Trigger>;
+
+// Calls the trigger of `objectName` if it is listed now. The callback runs from a copy, since it may
+// remove its own trigger.
+void CallTrigger(const TriggerList& triggers, const std::string& objectName, bool looked) {
+    const auto it = triggers.find(objectName);
+    if (it == triggers.end() || !it->second) return;
+    const hv_CameraRay::Trigger callback = it->second;
+    callback(looked);
+}
+
+// Gives the listed triggers their false call if a hit is on record in `detected`, and clears it.
+void TellLookedAway(const TriggerList& triggers, bool& detected) {
+    if (!detected) return;
+    // Cleared before the calls: a callback may check again or withdraw the last interest, and
+    // neither may start a second round.
+    detected = false;
+    // Only the names are taken up front, so a trigger that an earlier callback removed is not called.
+    std::vector<std::string> names;
+    names.reserve(triggers.size());
+    for (const auto& entry : triggers) names.push_back(entry.first);
+    for (const std::string& name : names) CallTrigger(triggers, name, false);
+}
+
 }  // namespace
 
 // Counts per world and increments first, so the first id is 1 and 0 is left unused.
@@ -33,9 +62,12 @@
     auto it = m_activers.find(id);
     if (it == m_activers.end()) return;
     if (--it->second <= 0) m_activers.erase(it);
+    if (!m_activers.empty()) return;
     // Without interest OnUpdate no longer checks, so focus has to be released here or the last
-    // pick-up would keep it.
-    if (m_activers.empty()) Unfocus();
+    // pick-up would keep it. The same holds for the triggers still listed, and a hit left on record
+    // would send a false call to triggers added later.
+    Unfocus();
+    TellLookedAway(m_triggers, hasDectected);
 }
 
 void hv_CameraRay::AddTrigger(const std::string& objectName, Trigger callback, int id) {
@@ -74,20 +106,12 @@
         } else {
             Unfocus();
         }
-        if (hit) {
-            const std::map<std::string, Trigger> triggers = m_triggers;  // a callback may change the list
-            if (auto it = triggers.find(hit->name()); it != triggers.end() && it->second) it->second(true);
-        }
+        if (hit) CallTrigger(m_triggers, hit->name(), true);
         return;
     }
     Unfocus();
     // hasDectected limits the false calls to the first miss after a hit.
-    if (!m_triggers.empty() && hasDectected) {
-        const std::map<std::string, Trigger> triggers = m_triggers;
-        for (const auto& [name, callback] : triggers)
-            if (callback) callback(false);
-    }
-    hasDectected = false;
+    TellLookedAway(m_triggers, hasDectected);
 }
 
 void hv_CameraRay::Unfocus() {
